In read-once mode, a caller that reads each restored trade inside its KELAPI_EVENT_NEWALLTRADE callback is called one level deeper for every further batch of alltrades.dat, so a long file can exhaust the stack. Delivery also stops short when a batch leaves no trade in the table, or when, on a link whose classes are listed, the remaining trades belong to a class the server does not list.

Deliver the saved trades at a bounded call depth and carry on past such trades. A later batch's events may then arrive after the callback returns, still in order.

In read-once mode the table is meant to hold roughly one batch of alltrades.dat at a time. `run_book_all_trades` reads the first batch and announces it. After that, `consume` drives everything: it removes the row handed out and, once the table is empty, reads the next batch, announces it, and asks for the live feed when the file has no more to give.

The trouble is where `consume` runs. The natural caller reads each trade inside its event callback, so the read of a batch's last row happens under the walk that announces that batch. `consume` then starts the next walk inside that callback, and the last row of that batch starts another one inside it. No walk returns until the whole file has been given.

Take 5000 saved trades, all readable, with `kFileBatch` at 2048. The batches hold 2048, 2048 and 904 records. Under the present code the third walk runs inside the callback for the last row of the second, which itself runs inside the callback for the last row of the first. For 1,000,000 trades that is 489 nested walks, each with its own vector of numbers, the caller's callback frame and an export call. The depth depends on the file, and the caller has no means of limiting it.

There is a second weakness in the same chain: the next batch is only ever read because somebody reads a row. `replay_all_trade` does not keep a row whose security is missing from the market tables, so a batch can leave the table empty. `announce_all_entries` then raises nothing, the caller has nothing to read, and `consume` is not entered again. `file_reading` stays true while the file has more, and `consume` asks for the live feed only when that mark is false.

The test `if (!table.rows.empty()) return;` has a related problem. The class gate announces a row only when the server lists its class on this connection and the class is complete. A saved trade of a class that is no longer listed is kept but not announced. One such row in the first batch of the 5000 is enough: the caller reads the other 2047, the table still holds one, `consume` returns early, and the remaining 2952 records stay in the file.

I want one loop that owns the delivery, with reads inside its events doing no more than removing their row. `deliver_rows` announces what is held, checks that the tables are still the same ones, and returns if the file is finished or a row is still due to the caller. Otherwise it reads the next batch and goes round again. The 5000 trades then come from three successive walks at one depth, in the same ascending order within each batch.

For that, `consume` has to know whether it is running under such a loop. A flag in `AllTradesTable` would be the obvious place, but that structure is declared in the header and this mark matters only while one function is on the stack. I use `DeliveryScope`, an object on the stack linked through a `thread_local` pointer. Callbacks run on the raising thread with the library lock held, so a read made inside an event is on the same thread as the loop. The scope compares the table's address, because a callback might read from another table while this one is being delivered, and its destructor restores the outer scope even if an allocation throws.

A caller that only notes the number in its callback and reads later from its own thread sees no active scope. Its read of the last row still reads the next batch and announces it before the call returns, as now. The same holds for a read inside a live trade's event or a class announcement: the loop starts there, one level down, and reads below it are deferred, so the depth stays bounded.

The rule for moving on becomes `holds_awaited_row` instead of an empty table. On a connected link a row is awaited when its class is confirmed, even if the class is still incomplete, because those rows are announced when the class completes. Rows of unlisted classes stay in the table, readable by number, and no longer hold up the rest. Dropping them would be simpler, but a class can be listed again and its trades would then be lost to the caller.

Two situations need the old, stricter rule. Without a link there is no list to judge a class by, so any held row counts as awaited. The same applies on a link where no class is confirmed yet: otherwise a booking made ahead of the class list would pull the whole file into memory, which is what batches exist to avoid. An empty table lets the loop continue in both situations, so batches that keep nothing are passed over there too.

Announcing all held rows again after each batch does not repeat an event. The loop goes round only when no awaited row is left, so what remains from earlier batches belongs to unlisted classes, whose gate is closed. The scan in `holds_awaited_row` starts from the newest row because callers usually read upward, so an unread row is normally found at once. `consume` also returns before the scan when the file is done and the feed is already requested, which keeps live reads cheap.

A loop that reads until something turns up must not spin. `read_file_batch` currently takes `batch.more` at its word and leaves `file_offset` alone when the header is bad. I make `file_reading` depend on the offset having moved as well. `read_all_trades_batch` probably never reports more without progress, but the loop's termination should not rest on that.

The callback may also uninitialise the library. `deliver_rows` keeps one `TablesWatch` across all batches and returns false as soon as the tables are gone, so `run_book_all_trades` still leaves without booking, and `consume` leaves without requesting the feed. When the delivery finishes normally, the feed request comes from whichever of the two started it, after the last event.

A test should book with restore in read-once mode over several batches, read every row in its callback, and check that callback depth stays at one, that numbers ascend without repeats, and that one all-trades request follows. Further cases should put a batch of unknown securities in the middle, leave one trade of an unlisted class in the first batch, and uninitialise from a callback in the second batch. A caller that reads outside its events should also still receive the next batch during the read that empties the table.

@@ -1,5 +1,5 @@
 // The all-trades table: adding trades, the feed requests, the booking, the
-// saved file and the reads.
+// saved file, its delivery in read-once mode and the reads.
 #include "all_trades/all_trades.h"
 
 #include <cstring>
@@ -25,7 +25,8 @@
 constexpr uint8_t kFileEntry = 53;     // '5': a stored entry of 104 bytes
 constexpr uint8_t kFileOldEntry = 22;  // the 0xE1 layout, security as index
 constexpr uint32_t kAllTradesReadOnceFlags = 0x4 | 0x200;
-// Records read from alltrades.dat per batch in read-once mode.
+// Records read from alltrades.dat per batch in read-once mode; a batch is
+// announced before the next one is read.
 constexpr std::size_t kFileBatch = 2048;
 
 bool read_once(const TableContext& ctx) { return (ctx.init_flags() & kAllTradesReadOnceFlags) != 0; }
@@ -46,15 +47,83 @@
   table.last_accepted = e.sequence;
 }
 
-// Reads the next batch of alltrades.dat into the table.
+// Reads the next batch of alltrades.dat into the table. A batch that got no
+// further in the file ends the reading, whatever the file still holds: the
+// next one would begin at the same place.
 void read_file_batch(TableContext& ctx, AllTradesTable& table) {
   ctx.all_trades_flush();
+  const uint64_t begin = table.file_offset;
   const auto batch = read_all_trades_batch(
       work_file(ctx.work_dir(), "alltrades.dat"), table.file_offset, kFileBatch,
       [&ctx, &table](uint8_t tag, std::span<const uint8_t> p) { replay_all_trade(ctx, table, tag, p); },
       table.file_end);
   if (batch.replay.header_ok) table.file_offset = batch.replay.good_end;
-  table.file_reading = batch.more;
+  table.file_reading = batch.more && table.file_offset != begin;
+}
+
+// Whether the server has listed any class on this connection.
+bool any_class_listed(const TableContext& ctx) {
+  for (std::size_t i = 0; i < ctx.classes.size(); ++i) {
+    if (ctx.classes.confirmed(static_cast<int64_t>(i))) return true;
+  }
+  return false;
+}
+
+// Whether the table holds a row that the caller is still to be given or to
+// read. A row of a class the server does not list is not announced: it stays
+// in the table (the class may be listed again) but holds up nothing. Without
+// a link, or before any class is listed, nothing tells such a class from one
+// still to come, and every row held counts.
+bool holds_awaited_row(const TableContext& ctx, const AllTradesTable& table) {
+  if (table.rows.empty()) return false;
+  if (!ctx.connected()) return true;
+  // From the newest back: callers read upwards, so that a row not read yet
+  // is mostly found at once.
+  for (std::size_t i = table.rows.size(); i-- > 0;) {
+    if (ctx.classes.confirmed(class_of_security(ctx, table.rows.at(i).security))) return true;
+  }
+  return !any_class_listed(ctx);
+}
+
+// Marks a table as being delivered by a function further up this thread's
+// stack. The caller's callback runs on the thread that raises the event, with
+// the library lock held, so a read made inside an event of the delivery finds
+// the mark on its own thread.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const AllTradesTable& table) : table_(&table), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool active(const AllTradesTable& table) {
+    for (const DeliveryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->table_ == &table) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AllTradesTable* table_;
+  const DeliveryScope* outer_;
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Announces the rows held, then reads and announces the saved file batch by
+// batch for as long as the caller has taken every row it was to be given.
+// The reads made inside the events only take their rows out (consume), so
+// the depth of the calls does not grow with the file. A batch that leaves
+// nothing to give is followed by the next one at once. False when the
+// callback ended the library.
+bool deliver_rows(TableContext& ctx, AllTradesTable& table) {
+  const TablesWatch watch(ctx);
+  const DeliveryScope scope(table);
+  for (;;) {
+    announce_all_entries(ctx, table);
+    if (!watch.kept()) return false;
+    if (!table.file_reading || holds_awaited_row(ctx, table)) return true;
+    read_file_batch(ctx, table);
+  }
 }
 
 const SecurityRecord* security_at(const TableContext& ctx, int32_t index) {
@@ -123,7 +192,8 @@
   } else {
     return;  // a record of another size is skipped
   }
-  // A row of a security the market tables do not hold is not kept. Saved
+  // A row of a security the market tables do not hold is not kept (a batch
+  // may so leave no row at all: deliver_rows then reads the next). Saved
   // rows are kept whatever the live feed accepted meanwhile (a tick line
   // may have started it before the file is read); the feed goes on after
   // the newest row of either.
@@ -160,12 +230,12 @@
       table.file_reading = true;
       read_file_batch(ctx, table);
     }
-    const TablesWatch watch(ctx);
-    announce_all_entries(ctx, table);
-    if (!watch.kept()) return;  // the callback ended the library: nothing is booked
+    if (!deliver_rows(ctx, table)) return;  // the callback ended the library: nothing is booked
   } else {
     table.file_reading = false;
   }
+  // The delivery may have given the whole file: the feed follows it. While
+  // the file has more, the read that takes the last row goes on (consume).
   if (ctx.connected() && !table.requested) request_all_trades(ctx, table);
   if (ctx.connected() && !table.requested && !table.file_reading) {
     // The server never heard of the booking: booking again asks again.
@@ -287,13 +357,21 @@
   std::memcpy(r.code, from.code, sizeof r.code);
 }
 
-// Read-once mode: the row handed out goes; an emptied table takes the next
-// batch of the saved file, or asks the server for what follows.
+// Read-once mode: the row handed out goes; a table left with no row to give
+// takes the saved file on, or asks the server for what follows. A read made
+// inside an event of the delivery leaves both to the function that delivers:
+// it goes on when the callback has returned.
 void consume(TableContext& ctx, AllTradesTable& table, int32_t sequence) {
   table.rows.remove(sequence);
-  if (!table.rows.empty()) return;
-  if (table.file_reading) read_file_batch(ctx, table);
-  announce_all_entries(ctx, table);
+  if (DeliveryScope::active(table)) return;
+  // The usual read of a live trade: the file is done and the feed is on.
+  const bool feed_missing = ctx.connected() && !table.requested;
+  if (!table.file_reading && !feed_missing) return;
+  if (holds_awaited_row(ctx, table)) return;
+  if (table.file_reading) {
+    read_file_batch(ctx, table);
+    if (!deliver_rows(ctx, table)) return;  // the callback ended the library
+  }
   if (ctx.connected() && !table.file_reading) request_all_trades(ctx, table);
 }
 
